The compiler tests barely look at the code they get back. Most successful compilations are judged by type and byte length, and only the `time > 1.0` test reads bytes, at fixed offsets that skip the operands of both call instructions. Code of the right length that calls the wrong routine, or holds its constants in the wrong order, could therefore pass those checks. Please have the tests read compiled code back as instructions. They should pin down whole instructions, registered routines, argument order and the routine chosen for an operator and its argument types. Every existing check must keep its strength.

The weakness shows best in `TimeComparisonCode`, the one place here that opens the code buffer. It copies words out at offsets 0, 8, 16 and 30 and loads the constant at offset 20. For the `kOpId` instruction it checks both the opcode and the operand -1. For the two `kOpCall` instructions it checks the opcode only, because each of those copies takes four bytes and the operand starts right after them.

For "time > 1.0" this means that the words at offsets 12 and 34 are never compared with anything. If the compiler wrote the routine index of `<` where `>` belongs, this test would still pass. An evaluation test might catch that particular mistake. A test that claims to check the code of a comparison should catch it by itself.

The loop in `CodesTypesAndLengths` has the same gap in a wider form. It compares `value_type` and `code_length`, and it checks that `code` is null exactly when the length is 0. Nothing there confirms that the bytes divide into instructions. Length is also a weak witness: "1+2*3" and "(1+2)*3" both need three constants of 14 bytes and two calls of 8, so both come to 58 bytes although their code must differ.

The header gives me what I need to read the code back. An opcode is a 32-bit word followed by its operand, and the sizes are `kCallSize`, `kConstantSize` and `kIdSize`. The symbol table says that call instructions carry an index into `routines`, never an address. So I can write a small reader in the test file that turns a `compile_result` into a list of instructions, relying only on declared facts.

The reader, `read_code`, has to be strict without becoming dangerous itself. It stops with a failure when the opcode is unknown, when fewer than four bytes are left, or when the instruction would run past `code_length`. It reads an operand only after that size check, so a malformed buffer ends in a readable message with a byte position. A null `code` yields an empty list, which is the right answer for a literal. For a call it also expects an index below `routine_count` whose entry is not null.

I considered adding more hand-written offsets next to the existing ones. That works for a single formula, but each further formula would need its own arithmetic, and a mistake in an offset is hard to tell from a mistake in the compiler. I also considered comparing whole byte images. Those would fix the numeric routine indices in the test, and the indices depend on registration order, which is not what these tests are about.

Three small views make the expectations short. `shape_of` writes one letter per instruction: i for an id, k for a constant, c for a call. `constants_of` lists the constant values in code order, and `calls_of` lists the routine indices. With them, "1+2*3" is expected to have the shape "kkkcc" and "(1+2)*3" the shape "kkckc", both with the constants 1, 2, 3. The two formulas that share a length are now told apart.

For "time > 1.0" the new form reads "ickc". It keeps the opcode checks, the id -1 and the constant 1.0. Since `read_code` advances by 8, 8, 14 and 8 bytes, this shape together with length 38 fixes the same positions as the old offsets, so nothing is loosened. In addition, the first call must equal `routine_index` of the fixture's `time_word`, and the last one must equal the single call compiled for "2>1".

Argument order deserves its own table. The stack header says that a routine pops its arguments with the last on top, so the first argument must be emitted first. "10-4-3" must therefore give the constants 10, 4, 3 with a call after the second and another after the third. Scaling a vector shows the same rule with mixed types: "2*vector(3,4)" is "kkkcc" with 2, 3, 4, while "vector(3,4)*2" is "kkckc" with 3, 4, 2.

Routine choice can be pinned without any absolute index. I take the call of "1+2" and the call of "2*3" as references and expect "1+2*3" to call the product and then the sum, and "(1+2)*3" the reverse. The three products of scalar with scalar, scalar with vector and vector with scalar must name three different routines. A routine receives only the stacks and the mode, so it has no way to learn its argument types at run time. The same argument separates `mag` of a vector3 from `mag` of a vector2.

I leave prefix minus on a bare number out of the shape table. Whether "-3" inside a longer formula becomes one negative constant or a constant and a negation is not something I want to assert here without checking the compiler. The chain of 56 negations around "(rand())" avoids the question, because its 456 bytes can only be 57 instructions of 8 bytes. There I expect 57 calls: the first is `rand`, and the other 56 all name one routine that differs from it.

The abandoned-split test gains the most direct check. Today it evaluates "(2>=1)*10+(1<=0)" and expects 10, so leftover code that happened not to disturb the result would go unnoticed. The new lines expect the shape "kkckckkcc" and the constants 2, 1, 10, 1, 0. Any remainder of a failed split adds an instruction and breaks the comparison.

The list of accepted function calls currently checks only that `compile` answers 0. Each of those texts is a function call at its outermost level, so postfix code must end with a call, and I add that. Running the reader over that list and over the successful rows of `CodesTypesAndLengths` also gives the structural check a broad set of formulas at little cost. `SCOPED_TRACE` keeps the formula text in any failure that comes from inside the reader.

The file needs two more standard headers, `<cstring>` for `std::memcpy`, which it already calls, and `<vector>` for the instruction lists. One point needs care: `code` points into the shared code buffer, so a second compilation overwrites the first. The reader copies everything into its list, which makes it safe to compile "2>1" after reading "time > 1.0". I check the unit before that second compilation, because it reuses the same `compile_result`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/equation_compiler.h"
 #include "tests/engine/equation_fixture.h"
@@ -10,6 +12,68 @@
 namespace {
 
 using test::language;
+
+// One instruction of compiled code, read back from its bytes.
+struct instruction {
+  int32_t op;
+  int32_t operand;    // the id of kOpId, the routine index of kOpCall
+  long double value;  // of kOpConstant
+};
+
+// Reads compiled code back. The test fails when the bytes do not divide into whole
+// instructions or when a call names no registered routine.
+std::vector<instruction> read_code(const symbol_table& table, const compile_result& r) {
+  std::vector<instruction> code;
+  int32_t at = 0;
+  while (r.code != nullptr && at < r.code_length) {
+    const uint8_t* p = r.code + at;
+    const int32_t left = r.code_length - at;
+    instruction in{0, 0, 0};
+    if (left >= 4) std::memcpy(&in.op, p, 4);
+    int32_t size = 0;
+    if (in.op == kOpCall) size = kCallSize;
+    if (in.op == kOpConstant) size = kConstantSize;
+    if (in.op == kOpId) size = kIdSize;
+    if (size == 0 || size > left) {
+      ADD_FAILURE() << "no whole instruction at byte " << at << " of " << r.code_length;
+      break;
+    }
+    if (in.op == kOpConstant) {
+      in.value = load_ext(p + 4);
+    } else {
+      std::memcpy(&in.operand, p + 4, 4);
+    }
+    if (in.op == kOpCall) {
+      const bool known = in.operand >= 0 && in.operand < table.routine_count &&
+                         table.routines[in.operand] != nullptr;
+      EXPECT_TRUE(known) << "routine " << in.operand << " at byte " << at;
+    }
+    code.push_back(in);
+    at += size;
+  }
+  return code;
+}
+
+// The opcodes alone, one letter each: i (id), k (constant), c (call).
+std::string shape_of(const std::vector<instruction>& code) {
+  std::string shape;
+  for (const auto& in : code) shape += in.op == kOpId ? 'i' : in.op == kOpConstant ? 'k' : 'c';
+  return shape;
+}
+
+std::vector<long double> constants_of(const std::vector<instruction>& code) {
+  std::vector<long double> values;
+  for (const auto& in : code)
+    if (in.op == kOpConstant) values.push_back(in.value);
+  return values;
+}
+
+std::vector<int32_t> calls_of(const std::vector<instruction>& code) {
+  std::vector<int32_t> routines;
+  for (const auto& in : code)
+    if (in.op == kOpCall) routines.push_back(in.operand);
+  return routines;
+}
 
 struct value_row {
   const char* text;
@@ -115,6 +179,8 @@
       EXPECT_EQ(r.code_length, row.length) << row.text;
     }
     EXPECT_EQ(r.code == nullptr, r.code_length == 0) << row.text;
+    SCOPED_TRACE(row.text);
+    read_code(lang.table, r);  // whole instructions, registered routines
   }
 }
 
@@ -123,19 +189,80 @@
   compile_result r;
   ASSERT_EQ(lang.compile("time > 1.0", r), 0);
   ASSERT_EQ(r.code_length, 38);
-  const uint8_t* c = r.code;
-  int32_t w[2];
-  std::memcpy(w, c, 8);
-  EXPECT_EQ(w[0], kOpId);
-  EXPECT_EQ(w[1], -1);
-  std::memcpy(w, c + 8, 4);
-  EXPECT_EQ(w[0], kOpCall);
-  std::memcpy(w, c + 16, 4);
-  EXPECT_EQ(w[0], kOpConstant);
-  EXPECT_EQ(load_ext(c + 20), 1.0L);
-  std::memcpy(w, c + 30, 4);
-  EXPECT_EQ(w[0], kOpCall);
   EXPECT_TRUE(is_dimensionless(r.unit.c[0]));
+  const std::vector<instruction> code = read_code(lang.table, r);
+  ASSERT_EQ(shape_of(code), "ickc");
+  EXPECT_EQ(code[0].operand, -1);
+  EXPECT_EQ(code[1].operand, routine_index(lang.table, test::time_word));
+  EXPECT_EQ(code[2].value, 1.0L);
+  // The comparison is the routine that any two scalars get.
+  ASSERT_EQ(lang.compile("2>1", r), 0);
+  EXPECT_EQ(calls_of(read_code(lang.table, r)), std::vector<int32_t>{code[3].operand});
+}
+
+struct shape_row {
+  const char* text;
+  const char* shape;
+  std::vector<long double> constants;  // in code order
+};
+
+// Arguments stand before their call, the first one first, grouped by the split rules.
+TEST(EquationCompiler, CodeIsPostfixInArgumentOrder) {
+  language lang;
+  const shape_row rows[] = {
+      {"1+2*3", "kkkcc", {1, 2, 3}},
+      {"(1+2)*3", "kkckc", {1, 2, 3}},
+      {"10-4-3", "kkckc", {10, 4, 3}},
+      {"2^3^2", "kkckc", {2, 3, 2}},
+      {"2*3<=7", "kkckc", {2, 3, 7}},
+      {"if(1,2,3)", "kkkc", {1, 2, 3}},
+      {"2*vector(3,4)", "kkkcc", {2, 3, 4}},
+      {"vector(3,4)*2", "kkckc", {3, 4, 2}},
+      {"vector(1,2).v2.y", "kkccc", {1, 2}},
+      {"|vector(3,4)|", "kkcc", {3, 4}},
+      {"TIME*2", "ickc", {2}},
+      {"sin (time)", "icc", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    compile_result r;
+    ASSERT_EQ(lang.compile(row.text, r), 0);
+    const std::vector<instruction> code = read_code(lang.table, r);
+    EXPECT_EQ(shape_of(code), row.shape);
+    EXPECT_EQ(constants_of(code), row.constants);
+  }
+}
+
+// An operator's routine follows from its argument types, not from what stands around it.
+TEST(EquationCompiler, CallsNameTheRoutineOfTheArgumentTypes) {
+  language lang;
+  const auto calls = [&lang](const char* text) {
+    compile_result r;
+    EXPECT_EQ(lang.compile(text, r), 0) << text;
+    return calls_of(read_code(lang.table, r));
+  };
+  using list = std::vector<int32_t>;
+  const list sum = calls("1+2"), product = calls("2*3");
+  ASSERT_EQ(sum.size(), 1u);
+  ASSERT_EQ(product.size(), 1u);
+  EXPECT_NE(sum[0], product[0]);
+  EXPECT_EQ(calls("1+2*3"), (list{product[0], sum[0]}));
+  EXPECT_EQ(calls("(1+2)*3"), (list{sum[0], product[0]}));
+  const int32_t time_routine = routine_index(lang.table, test::time_word);
+  EXPECT_EQ(calls("time*t"), (list{time_routine, time_routine, product[0]}));
+
+  // Routines are not told their argument types, so each combination needs its own.
+  const list scaled = calls("2*vector(3,4)"), scaled_right = calls("vector(3,4)*2");
+  ASSERT_EQ(scaled.size(), 2u);
+  ASSERT_EQ(scaled_right.size(), 2u);
+  EXPECT_EQ(scaled[0], scaled_right[0]);  // vector itself
+  EXPECT_NE(scaled[1], product[0]);
+  EXPECT_NE(scaled_right[1], product[0]);
+  EXPECT_NE(scaled[1], scaled_right[1]);
+  const list mag3 = calls("mag(vector(1,2))"), mag2 = calls("mag(vector(1,2).v2)");
+  ASSERT_EQ(mag3.size(), 2u);
+  ASSERT_EQ(mag2.size(), 3u);
+  EXPECT_NE(mag3[1], mag2[2]);
 }
 
 // Every function and operator refuses argument lists it has no variant for.
@@ -159,6 +286,10 @@
   for (const char* text : accepted) {
     compile_result r;
     EXPECT_EQ(lang.compile(text, r), 0) << text;
+    SCOPED_TRACE(text);
+    const std::string shape = shape_of(read_code(lang.table, r));
+    ASSERT_FALSE(shape.empty());
+    EXPECT_EQ(shape.back(), 'c');  // the function itself comes last
   }
 }
 
@@ -251,6 +382,11 @@
   std::string calls = std::string(56, '-') + "(rand())";  // 8 * 57 = 456 bytes
   ASSERT_EQ(lang.compile(calls, r), 0);
   EXPECT_EQ(r.code_length, 456);
+  // rand once, then the same negation 56 times.
+  const std::vector<int32_t> routines = calls_of(read_code(lang.table, r));
+  ASSERT_EQ(routines.size(), 57u);
+  EXPECT_NE(routines[0], routines[1]);
+  for (size_t i = 2; i < routines.size(); ++i) EXPECT_EQ(routines[i], routines[1]) << i;
   // The bytes beyond the buffer are never touched: the fixture's buffer is exactly 512 long
   // and the sanitizer build checks it.
   std::string big = "1+" + sum_of_ones(60);
@@ -268,6 +404,12 @@
   EXPECT_EQ(out[0], 4);
   lang.eval("(2>=1)*10+(1<=0)", 0, out);
   EXPECT_EQ(out[0], 10);
+  // The value alone could hide a remainder: the code holds these instructions and no more.
+  compile_result r;
+  ASSERT_EQ(lang.compile("(2>=1)*10+(1<=0)", r), 0);
+  const std::vector<instruction> code = read_code(lang.table, r);
+  EXPECT_EQ(shape_of(code), "kkckckkcc");
+  EXPECT_EQ(constants_of(code), (std::vector<long double>{2, 1, 10, 1, 0}));
 }
 
 // Texts whose splits fail at every operator must not take exponential time.
